A period report opens the log several times, and each time it gives up on the first failure. If the program that writes the log has it locked for just that moment, the report ends at the entry count, comes back without rows, or writes its CSV and then says that the log did not open for the damaged cost check.

When the log file is there but does not open, the report and the standalone cost check should wait briefly, about half a second in total, before failing as they do today. A missing log should still fail without any delay.

In writePeriodCsv the log is opened by three separate steps. contacollegamenti reads the entry count, leggicollegamenti loads the rows, and findDamagedCost calls openLog(logPath()) for the cost check. The file's own openLog call is made once, and a failure is taken as final: opened becomes false and the function returns std::nullopt. The code around the other two steps does not prepare for a short lock either.

The consequences differ by step. The comment above the contacollegamenti call says that a log that does not open ends the program there. After leggicollegamenti, a numrighe that is still negative makes writePeriodCsv return a report with nothing written. The last case is the most awkward, because the CSV has already gone to the sink when findDamagedCost fails, so the caller gets a written report together with opened set to false. A logger that locks its file for a fraction of a second is enough for any of these.

The platform layer already has the right tool. Services offers pause, which is meant for short waits on a file that another program is still writing, and a test double can replace it. Using it is better than std::this_thread::sleep_for, since a test can then release the log from inside the pause and never really sleep.

I want one small class, LogOpener, that tries openLog and repeats it after a pause of 50 ms, with at most 10 pauses. I count the pauses instead of comparing steadyNow with a deadline. A deadline would loop forever under a double whose clock does not advance in pause, whereas a counter always ends. The cost is that the time spent in the openLog calls themselves is not counted, so half a second is approximate, which is good enough here.

Not every failure deserves a wait. If nothing is at the path, or a folder is there, another try is very unlikely to help, and the user should hear about a wrong path at once. So before each pause the class asks std::filesystem::is_regular_file about the path that platform::resolvePath gives for logPath(). I use the overload with std::error_code, so a status that cannot be read counts as not there and does not throw. A file that exists but is refused for lack of permission cannot be told apart from a locked one this way. It fails as before, only about half a second later.

contacollegamenti and leggicollegamenti open the log themselves, and I cannot hand them an open file without changing their declarations. For them the opener gets a second method, waitUntilOpens, which opens the log with the same patience and closes it again. The routine then does its own open as it does now. If the wait runs out, the routine still runs and fails in its own way, so its message and its ending of the program stay with it. A lock that returns between the two opens can still hit the routine, but that window is far shorter than the one the wait covers.

The cost check needs no such detour, because the open is in this file. It can use the number that the opener returns, so there is no gap between a successful try and the walk. I do want the report's three steps to share one allowance, though, otherwise an unlucky report could wait half a second three times. So the body of findDamagedCost becomes an internal function, checkCosts, which takes the opener. The public findDamagedCost keeps its signature, creates its own NoCreation and LogOpener, and calls checkCosts. The walk, the total and the conversion are untouched.

NoCreation matters here, because openLog creates a missing log when that is allowed. Repeated tries must never do that. In writePeriodCsv the NoCreation object is constructed before the opener and lives to the end of the function, and findDamagedCost does the same for its own call. checkCosts therefore does not need another one, and the comment on LogOpener states that its user must have one alive.

Take a log that is locked for 120 ms from the moment the cost check starts, with the whole allowance unused. Today the single openLog fails, opened is false and no cost is examined, although the CSV is complete. With the opener, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. That uses three pauses, opened is true and the walk runs as usual.

Now take a log that stays locked from before the count. Today contacollegamenti fails immediately. With the opener there are eleven tries with ten pauses between them, about 500 ms, and then contacollegamenti runs and fails as it does now. If a test's endProgram returns, the load that follows gets one more try and no more pauses, because pausesLeft_ is already 0. For a missing log there is one failed try, is_regular_file gives false, and no pause is made at all.

On the normal path the price is one extra open and close before the count and another before the load, with no reads from me in between. openLog may leave something in codiceerrore when it fails. That is probably harmless, since the routines that follow most likely open the log through it too, and checkCosts still sets the code to 0 before it returns damaged. This is still worth checking against the loader.

Tests should use a services double whose pause makes the log openable after a chosen number of calls. One case should pin down that findDamagedCost then sets opened to true, and another that a log which never opens gets exactly 10 pauses across a whole report. A missing log should give no pause, set opened to false and leave no new file behind. A log that opens at once should also give no pause and the same report as today.

@@ -1,15 +1,20 @@
 #include "report/period.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "logfile/logfile.h"
 #include "platform/cp1252.h"
 #include "platform/files.h"
 #include "platform/logpath.h"
 #include "platform/oledate.h"
+#include "platform/services.h"
 #include "state/shared.h"
 #include "table/leggicollegamenti.h"
 #include "totals/conversion.h"
@@ -30,11 +35,47 @@
     bool previous_;
 };
 
-}  // namespace
+// Opens the log in use, pausing and trying again while the file is there but
+// does not open: the program that writes it may have it locked for a moment.
+// All the opens of one object share its pauses. They are counted, not timed,
+// so that the wait ends whatever the clock does. Used only while a NoCreation
+// lives, so that no try creates the log.
+class LogOpener {
+public:
+    // The open log; nothing when it is missing, or when it still does not
+    // open once the pauses are used up.
+    std::optional<platform::FileNumber> open() {
+        auto file = openLog(logPath());
+        while (!file && pausesLeft_ > 0 && logIsThere()) {
+            --pausesLeft_;
+            platform::services().pause(pauseLength);
+            file = openLog(logPath());
+        }
+        return file;
+    }
 
-std::optional<DamagedCost> findDamagedCost(std::int16_t mode, bool& opened) {
-    NoCreation noCreation;
-    const auto file = openLog(logPath());
+    // The same wait ahead of a routine that opens the log itself, and that
+    // deals itself with a log that still does not open.
+    void waitUntilOpens() {
+        if (const auto file = open()) closeLog(*file);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds pauseLength{50};
+    static constexpr int maxPauses = 10;
+
+    // A missing log, or a folder of its name, is not worth a wait.
+    static bool logIsThere() {
+        std::error_code error;
+        return std::filesystem::is_regular_file(platform::resolvePath(logPath()), error);
+    }
+
+    int pausesLeft_ = maxPauses;
+};
+
+// findDamagedCost, opening the log with the pauses that `opener` has left.
+std::optional<DamagedCost> checkCosts(LogOpener& opener, std::int16_t mode, bool& opened) {
+    const auto file = opener.open();
     opened = file.has_value();
     if (!file) return std::nullopt;
 
@@ -88,10 +129,22 @@
     return damaged;
 }
 
+}  // namespace
+
+std::optional<DamagedCost> findDamagedCost(std::int16_t mode, bool& opened) {
+    NoCreation noCreation;
+    LogOpener opener;
+    return checkCosts(opener, mode, opened);
+}
+
 PeriodReport writePeriodCsv(Period period, const CsvOptions& options, const ByteSink& sink) {
     NoCreation noCreation;
     PeriodReport report;
-    // As the start window reads it; a log that does not open ends the program there.
+    // One allowance of pauses for the count, the load and the cost check together.
+    LogOpener opener;
+    // As the start window reads it; a log that still does not open after the
+    // wait ends the program there.
+    opener.waitUntilOpens();
     numcollegamenti = contacollegamenti(logPath());
     if (numcollegamenti < 0) numcollegamenti = 0;
 
@@ -99,6 +152,7 @@
     mesiindietro = period.monthsBack;
     // The loader sets the row count only when it opened the log.
     numrighe = -1;
+    opener.waitUntilOpens();
     leggicollegamenti(period.mode);
     if (numrighe < 0) {
         numrighe = 0;
@@ -107,7 +161,7 @@
     report.written = writeTableCsv(tabella, numrighe, options, sink);
 
     bool opened = false;
-    report.damaged = findDamagedCost(period.mode, opened);
+    report.damaged = checkCosts(opener, period.mode, opened);
     report.opened = opened;
     return report;
 }
